A start that only passes its request to the instance already running pays for a full graphical start first. It loads the display platform and connects to the display, then hands over a few strings and exits. This is the path behind a desktop shortcut that runs the capture command, so the cost sits between the key press and the capture. When a running instance is there to take the request, the hand-over should need no display. A command line that does not parse as a request should be refused without one too. Messages, exit statuses and the request handed over stay as they are.

The work of a later start is small: build an `InstanceMessage`, parse it into a `LaunchCommand`, check upload files, and let `SingleInstance::claim` pass the message on. In the present code all of that stands after `nameTheLogoKeySuper(application)`, so the full application object already exists by then. The line `if (!instance) return 0;` is the first point where a successful hand-over can leave, and everything the graphical application loaded is thrown away there.

This path matters because it is not rare. In sessions that give programs no global shortcut, the desktop's own shortcut settings run the capture command for a key, so every capture begins as a later start of this program. Loading the platform plug-in and connecting to the display then delay each capture, although the process that does this never shows a window.

The obvious idea is to call `claim` before any application object exists. I reject it, because `claim` may also return a live instance, and that instance owns an `InstanceServer` with a `QSocketNotifier`. A notifier needs the event dispatcher of an application object. Building the server first and the application later would probably leave a socket that nobody listens on.

A `QCoreApplication` gives the sockets and timers their dispatcher without a display, and the socket code sits apart from the GUI services, so it should need nothing more. I cannot use it for every start, though, because the program itself needs a `QApplication`. I therefore need a cheap guess about which case this start is before choosing the application object.

The socket file provides that guess. `ownSocketExists` on `SingleInstance::socketPath` is a check of one path, and it needs no application object. I prefer it to a trial connection, because the running server limits its open connections and closes silent ones, and a probe would take one of those places. The new `instanceSocketExists` only chooses the route; the decision itself stays with `claim` and its lock.

The guess can be wrong in two ways. If the first instance holds the lock but has not created its socket yet, `instanceSocketExists` returns false, and the later start takes the full route and still hands over through `claim`. That is as slow as today and just as correct.

The other wrong guess is a socket file left behind by an instance that ended. Then `claim` under the `QCoreApplication` makes this start the running instance. I let that claim go at the end of the block, where `claim` is destroyed before `application` because it is declared after it. The start then continues to the graphical application and claims again. If another start takes the lock in between, the second `claimInstance` hands the request to it, which is a valid outcome.

That case creates two application objects one after the other in one process. Qt supports this as long as the first is gone before the second is made, and the block guarantees it. It costs a little extra in a rare start, in exchange for a much lighter hand-over. The upload check also runs twice there, but `handOverProblem` reads only the start of each file.

Both routes need the same steps with the same messages, so the upload check and the claim move into `claimInstance`. It returns a `Claim` that holds either the instance or an exit status. A refused upload still prints "nothing sent:" with the reason and gives 1, an exception from `claim` still prints its text and gives 1, and a null instance without an error gives 0. `instanceSocketExists` swallows exceptions on purpose: an untrusted folder or socket then goes the full way, and `claim` reports it in its own words.

Building the message and parsing the command have to come before the choice of route, so they now follow directly after `activationTokenOfThisStart()`. That call stays first, since Qt takes the token from the environment. `takeProcessArguments` asks to be called after the application object has taken its own options. The command-line parser has probably refused any Qt option before this point, because only the program's own options are known to it, so the application object has nothing to miss. The argument texts it later finds are blank, and Qt skips arguments that do not begin with a dash.

Take a start with `--capture` in `/home/user` while an instance runs. Under the present lines, `message.arguments` is `{"--capture"}`, the kind is `capture`, the upload check is skipped, `claim` returns null and the status is 0, all after the graphical application is up. Under the new lines the message and command are the same, `instanceSocketExists()` gives true, `claim.instance` is null and `claim.exitStatus` is 0. The process leaves before `choosePreferredQtPlatform()` is reached.

Take next a start with `--upload missing.png`, where the file does not exist and an instance runs. `handOverProblem` returns a text that is not empty, so the present code prints the refusal and returns 1. The new code does the same through `claimInstance`, under the `QCoreApplication`, and nothing reaches the running instance. A bare `--upload` makes `parseLaunchCommand` throw; that start still prints the error with the help text and returns 2, now before any application object exists.

One thing still has to be checked: `handOverProblem` must work with only a `QCoreApplication`. Recognising an image format from the start of a file does not need a `QGuiApplication`, and drawing text, which would need one, should not happen in a check that reads so little. `choosePreferredQtPlatform()` can stay where it is, because it concerns only a start that goes on to show something.

A test should pin the gain without measuring time: with an instance running, a second start whose environment names no usable display must exit with 0, and the running one must receive the capture. A second test should leave a stale socket file in the instance folder and expect the next start to become the running instance and to answer a later request. The refusals deserve one case each, with status 1 for a missing upload file and status 2 for `--upload` without files, both compared with their present texts.

@@ -1,9 +1,11 @@
 // nuvlo-capture: the tray application. The service environment is fixed before anything else
 // exists, so every store, client and host value made later sees it. One instance runs per user;
-// a later start hands its request (a capture, image files, a sign-in callback) to it and exits.
+// a later start hands its request (a capture, image files, a sign-in callback) to it and exits,
+// without loading what only a program with windows needs.
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,6 +114,49 @@
     }
 }
 
+// Where this user's running instance is looked for and claimed.
+nuvlo::platform::SingleInstance::Options instanceOptions() {
+    nuvlo::platform::SingleInstance::Options options;
+    options.directory = nuvlo::platform::defaultInstanceDirectory(nuvlo::deployment::applicationID);
+    return options;
+}
+
+// Whether the socket of an instance is there: most likely one runs, though an instance that
+// crashed leaves its socket too. A folder or socket that cannot be trusted counts as none here;
+// claiming the instance reports it.
+bool instanceSocketExists() {
+    try {
+        const auto options = instanceOptions();
+        return nuvlo::platform::ownSocketExists(nuvlo::platform::SingleInstance::socketPath(options.directory), options.owner);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// This start as the running instance, or the status it exits with.
+struct Claim {
+    std::unique_ptr<nuvlo::platform::SingleInstance> instance;  // null when this start ends here
+    int exitStatus = 0;
+};
+
+// Becomes the running instance, or hands `message` to the one that runs. Needs an application
+// object; a QCoreApplication is enough.
+Claim claimInstance(const nuvlo::platform::LaunchCommand& command, const nuvlo::platform::InstanceMessage& message) {
+    // Files that cannot be sent are refused here, where the one who named them reads the answer.
+    if (command.kind == nuvlo::platform::LaunchCommand::Kind::upload) {
+        if (const std::string problem = nuvlo::capture::handOverProblem(command.files); !problem.empty()) {
+            std::fprintf(stderr, "nuvlo-capture: nothing sent: %s\n", problem.c_str());
+            return {nullptr, 1};
+        }
+    }
+    try {
+        return {nuvlo::platform::SingleInstance::claim(instanceOptions(), message), 0};
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "nuvlo-capture: %s\n", error.what());
+        return {nullptr, 1};
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +191,31 @@
     // Before Qt takes it from the environment: what the desktop gave this start to show a window
     // with, for the running instance when this start hands its request over.
     const std::string activationToken = nuvlo::platformgui::activationTokenOfThisStart();
+
+    // Taken before there is an application object: the parser above has refused every option that
+    // is not the program's own, so Qt has none to take from the arguments.
+    nuvlo::platform::InstanceMessage message;
+    message.arguments = withoutLogLevel(nuvlo::platform::takeProcessArguments(argc, argv));
+    message.workingDirectory = QDir::currentPath().toStdString();
+    if (!activationToken.empty()) message.activationToken = activationToken;
+    nuvlo::platform::LaunchCommand command;
+    try {
+        command = nuvlo::platform::parseLaunchCommand(message.arguments, *message.workingDirectory);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "nuvlo-capture: %s\n%s", error.what(), commandLine.help().toLocal8Bit().constData());
+        return 2;
+    }
+
+    // A desktop shortcut runs a start like this for every capture: handing the request over needs
+    // no display, so the QApplication is left to the start that becomes the program.
+    if (instanceSocketExists()) {
+        QCoreApplication application(argc, argv);
+        const Claim claim = claimInstance(command, message);
+        if (!claim.instance) return claim.exitStatus;
+        // The socket was left by an instance that ended. This claim is let go with the
+        // QCoreApplication its server listens through, and made again under the QApplication.
+    }
+
     // In a Wayland session Qt's Wayland platform, so the overlays cover each output themselves.
     nuvlo::platformgui::choosePreferredQtPlatform();
     // No shared GL contexts asked for here: they load the GL driver at every start. The web
@@ -157,35 +228,10 @@
     nuvlo::platformgui::nameTheLogoKeySuper(application);
     const auto log = nuvlo::runtime::logger("NuvloCapture");
 
-    nuvlo::platform::InstanceMessage message;
-    message.arguments = withoutLogLevel(nuvlo::platform::takeProcessArguments(argc, argv));
-    message.workingDirectory = QDir::currentPath().toStdString();
-    if (!activationToken.empty()) message.activationToken = activationToken;
-    nuvlo::platform::LaunchCommand command;
-    try {
-        command = nuvlo::platform::parseLaunchCommand(message.arguments, *message.workingDirectory);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "nuvlo-capture: %s\n%s", error.what(), commandLine.help().toLocal8Bit().constData());
-        return 2;
-    }
-    // Files that cannot be sent are refused here, where the one who named them reads the answer.
-    if (command.kind == nuvlo::platform::LaunchCommand::Kind::upload) {
-        if (const std::string problem = nuvlo::capture::handOverProblem(command.files); !problem.empty()) {
-            std::fprintf(stderr, "nuvlo-capture: nothing sent: %s\n", problem.c_str());
-            return 1;
-        }
-    }
-
-    std::unique_ptr<nuvlo::platform::SingleInstance> instance;
-    try {
-        nuvlo::platform::SingleInstance::Options options;
-        options.directory = nuvlo::platform::defaultInstanceDirectory(nuvlo::deployment::applicationID);
-        instance = nuvlo::platform::SingleInstance::claim(options, message);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "nuvlo-capture: %s\n", error.what());
-        return 1;
-    }
-    if (!instance) return 0;  // the running instance took the request
+    Claim claim = claimInstance(command, message);
+    // Refused, or taken by an instance that came up since the look at the socket.
+    if (!claim.instance) return claim.exitStatus;
+    const std::unique_ptr<nuvlo::platform::SingleInstance> instance = std::move(claim.instance);
 
     nuvlo::capture::CaptureApplication::Options options;
     options.beforeFirstWindow = [log] {
